The sign-in callback fuzz target checks a verified OpenID assertion, but an input reaches that check only if it supplies the namespace, endpoint, return address and claimed id exactly. Inputs that are not a readable request skip the assertion checks entirely.

Let an input vary a few openid pairs of an otherwise well-formed assertion, whether or not it is a readable request. When an assertion verifies, also check that altering a pair it rests on gets it refused, and that a provider cancel is reported as cancelled. The check request should be shown to carry the other openid pairs complete and unchanged.

The assertion check in this harness is conditional. It calls `verify_openid_response` and states its properties inside `if (steam_id.ok())`, so they count only for inputs that verify. Verification compares long fixed texts: a claimed id under the provider's prefix, the mode `id_res`, and a return address equal to `kReturnTo`. The header also names the namespace, the endpoint and the signed fields. An input that gets one of these wrong is refused, and the interesting block is skipped.

The second limit is in the branch for `!request.ok()`. It parses the whole input as a query and gives the pairs to `check_pairs`, then returns. Nothing about assertions runs there, although `verify_openid_response` and `openid_check_pairs` take any `CallbackPairs` and do not care where the pairs come from. A plain query is also a much easier input for the fuzzer to mutate than a full request head.

I want the input to steer an assertion that is otherwise well formed. `filled_assertion` copies the pairs that were sent and adds the openid pairs that are missing. Both `emplace` and `insert` on a map leave an existing key alone, so a pair from the input always wins over the sample one. An input that spells out one openid key therefore tries that one value against good neighbours, and the fuzzer no longer has to find all the fixed texts at once.

One pair needs care. `openid.identity` normally repeats `openid.claimed_id`, and the verifier may compare the two, which I would still have to check. If the input sends its own claimed id and no identity, a fixed sample identity could cause a refusal that has nothing to do with the claimed id. So I settle the claimed id first and use the resulting value, whether sent or sample, as the default identity.

Take the input `openid.claimed_id=foo`, which is not a GET request. Under the present lines it goes through `check_pairs` and the harness returns. Under the new lines it also goes through `check_assertion`, first with just that one pair and then with the filled set. There the mode, namespace, endpoint and return address are right, and the claimed id `foo` lacks the provider's prefix, so verification refuses it at the part the input chose.

Now take `a=1`. The filled set keeps `a` and gains ten openid pairs, with the sample SteamID64 `76561190000000001` at the end of the claimed id. That id has 17 digits and begins with `7656119`, as `steam_id_from_claimed_id` requires. This set is probably accepted, but I do not make acceptance a property. The exact list of signed fields that the verifier demands has to be checked in its source first, and a wrong guess would abort on nearly every input.

When an assertion does verify, I can state more than the shape of the answer. The header says the mode, namespace, endpoint, return address and claimed id are all checked, so appending one character to any of them has to turn acceptance into refusal. The loop over `kVerifiedKeys` does this with one altered copy per key. For example, `id_res` becomes `id_resx`, and the claimed id ends in `x` after its 17 digits. I prefer altering a value to erasing the key, because a wrong value is refused under any reading of those checks.

The provider's cancel has its own contract: it fails with `ErrorKind::cancelled`. I take the verified pairs, set the mode to `cancel` and require both the failure and its kind. Since every other pair is known to be good at that point, no other check can be the reason for the refusal. I use `has_kind` rather than `kind`, so context added on top of the error would not break the property.

The check request has a gap of a different sort. The present loop requires each entry before the last to have an openid key other than the mode, and the last entry to be `check_authentication`. A version of `openid_check_pairs` that dropped `openid.sig` or changed a value would satisfy all of that. For `a=1` after filling, there are nine openid pairs besides the mode, so the list must have ten entries, and a dropped pair now gives nine and aborts. Each carried value is also compared with the one in `pairs`. I do not fix the order of the carried pairs, because the header promises only that the mode comes last.

For the structure, I move the provider out of the body and pass it in, because the filled pairs have to name the same provider that verification uses. The existing body becomes `check_assertion_pairs`, and `check_assertion` keeps its two parameters and runs that body twice, once for the pairs as sent and once for the filled ones. Keeping the unfilled run matters, since missing pairs are a case of their own. Replacing the pairs by the filled set would lose it.

A failure report has to show what was really verified. For the filled run the original query would be misleading, so I pass the filled pairs written as a form, using `form_urlencode_pairs` and `as_form`. The temporary string lives until the call returns, so handing it over as a `std::string_view` is safe. The cost is some more copying per input, and the altered copies are made only after a successful verification.

This code is itself the test, so what it should pin down are the new properties, and each must hold for every input. They rest on what the headers promise about verification and the check request, not on details I would have to assume. Once built, it is worth confirming with a short input such as `a=1` that the filled assertion does verify, because a refusal there would leave the new block idle without any report. The opening comment describes the properties, so it has to mention the filling and the refusal of altered assertions as well.

@@ -2,7 +2,9 @@
 // request head and the query of "/steam/callback?". An accepted request is a GET whose target is
 // one line without blanks; the query's pairs are UTF-8 and read back the same once written as a
 // form, so the state a request carries is the state compared; a verified assertion names a
-// SteamID64 of the provider's claimed-id form; the page shows any message as text, never markup.
+// SteamID64 of the provider's claimed-id form and is refused once a pair it rests on is altered;
+// the page shows any message as text, never markup. Assertions are tried as sent and with the
+// openid pairs that the input leaves out filled in.
 
 #include <algorithm>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kCallbackPrefix = "/steam/callback?";
+constexpr std::string_view kSampleSteamId = "76561190000000001";
+// Pairs that a verified assertion rests on: altering any one of them gets it refused.
+constexpr std::string_view kVerifiedKeys[] = {"openid.ns", "openid.mode", "openid.op_endpoint",
+                                              "openid.return_to", "openid.claimed_id"};
 constexpr std::string_view kReturnTo = "http://127.0.0.1:27080/steam/callback?state=s";
 
 std::vector<std::pair<std::string, std::string>> as_form(const steam::CallbackPairs& pairs) {
@@ -50,8 +56,32 @@
   }
 }
 
-void check_assertion(const steam::CallbackPairs& pairs, std::string_view query) {
-  const steam::OpenIdProvider provider("https://steamcommunity.example");
+// The pairs sent, with the openid pairs that a positive assertion still lacks filled in. A pair
+// that was sent keeps its value, so an input can try one pair against well-formed others.
+steam::CallbackPairs filled_assertion(const steam::CallbackPairs& pairs,
+                                      const steam::OpenIdProvider& provider) {
+  steam::CallbackPairs filled = pairs;
+  const std::string claimed_id =
+      filled
+          .emplace("openid.claimed_id", provider.claimed_id_prefix() + std::string(kSampleSteamId))
+          .first->second;
+  filled.insert({
+      {"openid.ns", std::string(steam::kOpenIdNamespace)},
+      {"openid.mode", "id_res"},
+      {"openid.op_endpoint", provider.login_endpoint()},
+      {"openid.identity", claimed_id},
+      {"openid.return_to", std::string(kReturnTo)},
+      {"openid.response_nonce", "2024-01-01T00:00:00Zfuzz"},
+      {"openid.assoc_handle", "1234567890"},
+      {"openid.signed",
+       "signed,op_endpoint,claimed_id,identity,return_to,response_nonce,assoc_handle"},
+      {"openid.sig", "signature"},
+  });
+  return filled;
+}
+
+void check_assertion_pairs(const steam::CallbackPairs& pairs, const steam::OpenIdProvider& provider,
+                           std::string_view query) {
   const Result<std::string> steam_id = steam::verify_openid_response(pairs, kReturnTo, provider);
   if (steam_id.ok()) {
     require(steam_id->size() == 17 && steam_id->starts_with("7656119") &&
@@ -61,15 +91,43 @@
     require(pairs.at("openid.claimed_id") == provider.claimed_id_prefix() + *steam_id &&
                 pairs.at("openid.mode") == "id_res" && pairs.at("openid.return_to") == kReturnTo,
             "a verified assertion is a positive one for this request", query);
+    for (const std::string_view key : kVerifiedKeys) {
+      steam::CallbackPairs altered = pairs;
+      altered[std::string(key)] += 'x';
+      require(!steam::verify_openid_response(altered, kReturnTo, provider).ok(),
+              "a verified assertion is refused once a pair is altered", query);
+    }
+    steam::CallbackPairs cancelled = pairs;
+    cancelled["openid.mode"] = "cancel";
+    const Result<std::string> refused =
+        steam::verify_openid_response(cancelled, kReturnTo, provider);
+    require(!refused.ok() && refused.error().has_kind(ErrorKind::cancelled),
+            "the provider's cancel is reported as cancelled", query);
   }
   const auto check = steam::openid_check_pairs(pairs);
   require(!check.empty() && check.back() == std::pair<std::string, std::string>(
                                                 "openid.mode", "check_authentication"),
           "the check request ends with its mode", query);
+  const auto carried = std::count_if(pairs.begin(), pairs.end(), [](const auto& pair) {
+    return pair.first.starts_with("openid.") && pair.first != "openid.mode";
+  });
+  require(check.size() == static_cast<std::size_t>(carried) + 1,
+          "the check request carries every other openid pair", query);
   for (std::size_t i = 0; i + 1 < check.size(); ++i) {
+    const auto sent = pairs.find(check[i].first);
+    require(sent != pairs.end() && sent->second == check[i].second,
+            "the check request carries the pairs unchanged", query);
     require(check[i].first.starts_with("openid.") && check[i].first != "openid.mode",
             "the check request carries only the other openid pairs", query);
   }
+}
+
+// Checks the pairs as they were sent, then with the missing openid pairs filled in.
+void check_assertion(const steam::CallbackPairs& pairs, std::string_view query) {
+  const steam::OpenIdProvider provider("https://steamcommunity.example");
+  check_assertion_pairs(pairs, provider, query);
+  const steam::CallbackPairs filled = filled_assertion(pairs, provider);
+  check_assertion_pairs(filled, provider, form_urlencode_pairs(as_form(filled)));
 }
 
 }  // namespace
@@ -86,8 +144,11 @@
 
   const Result<steam::CallbackRequest> request = steam::parse_callback_request(head);
   if (!request.ok()) {
-    // Whatever a request carries, its query text is read without failing.
-    check_pairs(steam::parse_callback_query(head), head);
+    // Whatever a request carries, its query text is read without failing, and its pairs can still
+    // steer an assertion.
+    const steam::CallbackPairs pairs = steam::parse_callback_query(head);
+    check_pairs(pairs, head);
+    check_assertion(pairs, head);
     return 0;
   }
   require(request->method == "GET", "an accepted request is a GET", head);
